In the OrderedWork tests, the part-way start test and the test where a worker fails to start both spell out the same steps for taking results in order: wait for a job, check its slot, release it. State those steps once for these two tests, so that they cannot drift apart. The jobs taken, the ten-second limit, the checks and stopping at a failed wait must stay as they are.

Both tests finish with the same loop. For each index it asserts that `WaitFor(i, 10s)` succeeds, expects `slots[Slot(i)]` to equal `i`, and calls `Release(i)`. Only the range and the name of the `OrderedWork` object differ: jobs 10 to 19 on `work` in one test, jobs 0 to 49 on `ordered` in the other. These steps are the taking side of the queue's contract, where a slot may be read only after the wait and may be reused only after the release. Two copies of that order mean that a later correction to one can miss the other.

I put the loop into a free function, `TakeInOrder`, just above the part-way test. It receives the queue, the slots and a half-open range, `first` and `end`. I considered a fixture that also owns the slots and the job function, but the part-way job additionally tracks the lowest index it sees, and the other test needs its job function for the construction that throws as well. A fixture would therefore hide set-up that differs, whereas the loop really is identical. The slots go in as a const reference, because the workers keep writing to the vector while the function runs; a copy made at the call would miss those results.

The point that needs care is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a plain call would let the test carry on after a timeout. In the part-way test that would go on to check `lowest`, and in the other test it would move on to the next case. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the assertion in the loop does today. Within the helper the wait has to stay a fatal assertion, since reading a slot whose job is not done could race with the worker writing it. The value check remains an `EXPECT_EQ`, so one wrong result still does not prevent the later jobs from being taken.

With four slots, job 10 of the part-way test is read from slot 2 and must hold 10, and job 19 is read from slot 3 and must hold 19. The present loop does this, and `TakeInOrder(work, slots, 10, 20)` does the same. For the other test, job 49 is read from slot 1 and must hold 49, under both the present loop and a call with the range 0 to 50. If the wait for job 12 times out, job 12 is neither read nor released, and the part-way test ends there in both forms.

The two tests themselves pin down the behaviour, so no new case is needed. The one visible difference is in a failing run: a failed check is reported at a line in the helper, and after a timeout the wrapping assertion adds a second failure at the calling line, which shows where in the test the helper was called.

@@ -64,6 +64,18 @@
   }
 }
 
+// Takes jobs first .. end-1 in order, each of which wrote its own index into its slot. A job
+// that is not done in time ends the taking, as its slot may still be written to; call this in
+// ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void TakeInOrder(OrderedWork& work, const std::vector<std::size_t>& slots, std::size_t first,
+                 std::size_t end) {
+  for (std::size_t i = first; i < end; ++i) {
+    ASSERT_TRUE(work.WaitFor(i, 10s));
+    EXPECT_EQ(slots[work.Slot(i)], i);
+    work.Release(i);
+  }
+}
+
 TEST(OrderedWork, StartsPartWay) {
   std::vector<std::size_t> slots(4, SIZE_MAX);
   std::atomic<std::size_t> lowest{SIZE_MAX};
@@ -73,11 +85,7 @@
     }
     slots[slot] = index;
   });
-  for (std::size_t i = 10; i < 20; ++i) {
-    ASSERT_TRUE(work.WaitFor(i, 10s));
-    EXPECT_EQ(slots[work.Slot(i)], i);
-    work.Release(i);
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeInOrder(work, slots, 10, 20));
   EXPECT_EQ(lowest.load(), 10u);
 }
 
@@ -103,11 +111,7 @@
       continue;
     }
     OrderedWork ordered(0, 50, 4, slots.size(), work);
-    for (std::size_t i = 0; i < 50; ++i) {
-      ASSERT_TRUE(ordered.WaitFor(i, 10s));
-      EXPECT_EQ(slots[ordered.Slot(i)], i);
-      ordered.Release(i);
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(ordered, slots, 0, 50));
   }
   OrderedWork::OnThreadStart = nullptr;
 }
